On the PDT system page, the two call times are shown only as a count of seconds. They go up to 40940, and nobody can tell at a glance that this is more than eleven hours. Someone setting a limit of a few hours has to convert it by hand and can easily pick the wrong value. Resting the pointer on either call time, or on its arrows, should show the current number as hours, minutes and seconds, and this should follow the field as its text changes. Without a positive number there should be no hint. What is displayed in the field and stored must stay the same.

CallTimeText turns the stored tens of seconds into the text of the edit. A stored 0 becomes language text 5447, and any other value becomes the plain product with ten. A stored 60 therefore shows as "600", and the highest regular value, 4094 in the record, shows as "40940". These are correct seconds, but kCallTimeMax permits values where seconds are a poor unit for a person: 40940 is 11 hours, 22 minutes and 20 seconds, and nothing in these lines tells the user so.

I don't want to change the text in the edit itself. The comment at the top of the file says that SaveIrregular divides whatever text it finds by ten, so the edit has to keep holding a bare number. A text like "11:22:20" in the edit would not parse as a number and would end up as no limit. A second label on the form would work, but it needs its own id, and the ids that the page looks up are declared in the class header. A caption for it would also need a new language text. A tooltip needs neither, and digits with colons read the same in every language the program offers.

The conversion fits as a small free function next to CallTimeText, in the same unnamed namespace, because it depends on nothing but the text. It reads the number, returns an empty string when that number is not positive, and otherwise builds hours, two-digit minutes and two-digit seconds. For "600" the user has nothing but the seconds today, and will get "0:10:00" as a hint. For "40940" the hint will be "11:22:20".

The no-limit text needs care. It is a language text and probably contains no plain number, so toInt gives 0 and the function returns an empty string. Setting an empty tooltip removes the previous one, so a field that goes from "600" to no limit doesn't keep a stale "0:10:00". An edit that is empty while the user is typing behaves the same way, and so does a typed "0". That suits me, because "0:00:00" would suggest a call of no length.

The hint describes the number as it stands in the edit, and I deliberately don't clamp or round it first. A record can hold a 16-bit value above 4094: a stored 65535 shows as "655350", and a hint clamped to kCallTimeMax would contradict the text beside it. With the raw number the hint is "182:02:30", which matches. For the same reason the hours simply keep counting and don't wrap at a day. The price is that a half-typed value such as "57" shows "0:00:57" until the field is normalised, and then the hint follows the corrected text.

For the trigger I use textChanged and not textEdited, because textChanged also fires when code sets the text. That covers typing and loading, and also the arrows of the spin control, which step the text of the edit. Calling the conversion by hand after each place that sets the text would be easy to miss in a later change. The edit starts out empty and without a tooltip, so text and hint agree before the first load too. The handler sets nothing but tooltips, so it cannot trigger itself or touch the modified mark.

The spin gets the same hint as its edit, because the pointer rests on the arrows while the user steps through values. Each edit has to be paired with its own spin, so I wire them through a local lambda that takes both ids, in the same form as the exclusive lambda that follows it. The other timers on this page stay without a hint, since the largest of them ends at 300 seconds and is easy enough to read.

A test should load a record with a call time of 60 and expect the text "600" with "0:10:00" on both the edit and its spin. It should then set "40940" and expect "11:22:20", and set the no-limit text and expect both tooltips to be empty. It should also change one call time and check that the hint of the other stays as it was, since swapped ids are the likeliest mistake. Saving after this should give the same bytes as before, because the tooltip is never read back.

@@ -4,7 +4,8 @@
  * binding, so LoadIrregular and SaveIrregular carry them between record and controls. The switch
  * tables decide which group a bit's box appears in, while the load and save loops go by bit number
  * alone. On saving, call times still marked as modified are normalised first, because
- * SaveIrregular divides whatever text it finds by ten.
+ * SaveIrregular divides whatever text it finds by ten. The tooltips of the call times repeat the
+ * shown seconds as hours, minutes and seconds; they are display only and never read back.
  */
 #include "pages/pdt/PdtSysSysFrm.h"
 
@@ -28,6 +29,8 @@
 
 // In seconds; stored in tens this is 4094, well inside the 16-bit member.
 constexpr int kCallTimeMax = 40940;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr uint8_t kUpDownOn = 'V';
 constexpr uint8_t kUpDownOff = 'e';
 
@@ -63,6 +66,21 @@
     // A stored 6 shows as "60". The product is computed as int, so even the largest 16-bit value
     // does not overflow.
     return stored == 0 ? CUfApp::GetLangText(5447_txt) : QString::number(stored * 10);
+}
+
+// The seconds shown in a call time edit as hours, minutes and seconds: "600" gives "0:10:00". A text
+// without a positive number, such as the one for no limit, gives an empty text.
+QString DurationText(const QString& shown) {
+    const int seconds = shown.toInt();
+    if (seconds <= 0) {
+        return QString();
+    }
+    // The number is taken as it stands, without the limits of a typed call time, so that the result
+    // always agrees with the edit. The hours are not wrapped at a day.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -132,6 +150,21 @@
             }
         });
     }
+    // textChanged is emitted for typed text and for text set by the program, so the tooltip follows
+    // loading, the arrows and corrections without a call of its own in each place. An empty
+    // duration takes the tooltip away. The spin shows it too, as the pointer rests there while
+    // stepping.
+    const auto showDuration = [this](int id, int spin) {
+        auto* edit = Ctrl<CSubEdit>(id);
+        auto* arrows = Ctrl<CSubSpin>(spin);
+        connect(edit, &CSubEdit::textChanged, this, [edit, arrows](const QString& text) {
+            const QString duration = DurationText(text);
+            edit->setToolTip(duration);
+            arrows->setToolTip(duration);
+        });
+    };
+    showDuration(kNormalCallTime, kNormalCallSpin);
+    showDuration(kWiredCallTime, kWiredCallSpin);
     // Checking one box clears the other, while unchecking leaves the other as it is, so both may
     // be off. setChecked() emits no clicked signal, so the two handlers do not set each other off.
     const auto exclusive = [this](int box, int other) {
